The check reader tests place command rows in the AFTER ENTRY block of AGE or in BEFORE FILE, and nothing else. A reader that filed the commands of BEFORE ENTRY, AFTER FILE, BEFORE RECORD or AFTER RECORD under the wrong list would pass those rows unnoticed. The tests should read commands in these blocks too, show that they land in the right list and in no other block covered here, and cover an IF cut short by END. HIDE in BEFORE ENTRY should act on AGE, and the test for END inside an IF should confirm that MUSTENTER takes effect.

The table helpers know two places for a command. `Where` has the values `AfterEntryOfAge` and `BeforeFile`, `Wrap` writes the header for one or the other, and `Commands` returns either `FAfterCmds` of AGE or `BeforeFileCmds`. A row therefore cannot ask for any other block, however its commands are written.

The data structures are wider than that. A field carries `FBeforeCmds` beside `FAfterCmds`, and the check data holds `AfterFileCmds`, `BeforeRecordCmds` and `AfterRecordCmds` beside `BeforeFileCmds`. The reader probably fills them all through one routine that is handed the target list, so the likely mistake is not in parsing a command but in passing the wrong list. A table that uses only two of the lists does not notice such a swap among the others.

The cause in the helpers is the two-way branch. In `Wrap`, whatever is not `AfterEntryOfAge` gets the header BEFORE FILE, and in `Commands` whatever is not `AfterEntryOfAge` is looked up in `BeforeFileCmds`. If I only added values to the enum, a row for BEFORE RECORD would silently be tested as BEFORE FILE and pass. Both functions have to change together with the enum.

I separate the two questions that the branch mixes. `Header` gives the opening line of a block, and `InAge` says whether the block lies inside AGE and so needs the ID and AGE lines in front and a second END behind. `Wrap` then becomes one sequence for all blocks. For the two existing values it yields the same lines as before, so the line numbers expected by the error rows still hold.

`Commands` becomes a switch over `Where`. The file and record lists sit behind `CheckData`, which is documented as created on first use. The new checks ask for those lists even after a read that contains only field blocks, so I return null when there is no check data. That agrees with the comment above the function, which already says that null means the block stored no list.

Another way would be to repeat the existing rows for each block. I decide against it, because several commands mean something different outside a field, and HIDE without a name is an example of that. Multiplying the rows would need many exceptions and would mostly test the command parsers again. What needs pinning is the routing, and a short text that is legal in all six blocks does that. EXIT, QUIT and IF have no tie to a particular field block, so they suit the purpose.

The first parameterised test reads an IF with an ELSE part, followed by one more EXIT. Take BEFORE RECORD as an example. Under the present lines no row can name it. Under the new ones `Wrap` gives BEFORE RECORD, the six command lines and END, and the test expects `BeforeRecordCmds` to hold two records: an IF with EXIT in its THEN list and QUIT in its ELSE list, and then the EXIT after ENDIF. The command after ENDIF matters, because it shows that the block goes on once the nested lists are closed.

The same test then walks through the other five blocks and expects each of their lists to be null. Without that loop, a reader that stored the commands twice would still pass. Each read uses a new data file, so nothing can be left over from an earlier parameter. The block header is added to the failure message, because a bare pointer value would not say which list was filled by mistake.

The second parameterised test covers the IF that is cut short by END. For a file or record block the wrapped text is the header on line 1, IF on line 2, EXIT on line 3 and END on line 4, so the error with text 22764 belongs to line 4. For BEFORE ENTRY the lines ID, KEY UNIQUE, END and AGE come first, the header is line 5, the IF is line 6 and the END is line 8. The test therefore expects 8 for the two entry blocks and 4 for the rest. It compares the whole error list, so a follow-on error caused by the remaining END would show as well.

After that failure the block may or may not have a list, and I do not want to fix which. The test only says that no IF record is left when a list exists. A half-read IF in the list would be a command without its proper end, and that is the outcome worth excluding.

One read per block still leaves the case where blocks follow each other in one text and one of them overwrites or extends the list of another. I add a test that writes all six blocks into a single check text, each with its own condition from `age=1` to `age=6`. It expects each list to hold exactly one record with its own `CondText`. The two entry blocks stand together inside one AGE block, so this also covers BEFORE ENTRY and AFTER ENTRY of the same field. If the reader mixed up those two, the expected `age=3` would turn up as `age=4`.

HIDE without a name is the command whose meaning depends on the enclosing field, so I give it one row in BEFORE ENTRY. AGE is at position 1 in the field list, and the row expects `FieldNo` 1 and `FieldName` AGE. One row is enough, since it shows that the current field is known in this block as well.

The existing test for END inside an IF has a name that promises more than its body checks. Its text puts MUSTENTER after the END that closes AFTER ENTRY, but the test looks only at the error list and at `ok`. If MUSTENTER were skipped quietly during recovery, both checks would still pass. `FMustEnter` is the setting that this command is meant to switch on, so checking it for AGE makes the test prove that reading goes on in the field block.

There are limits I accept. The check data also has `RecodeCmds`, but I leave that block out, because the keyword that opens it still has to be checked. The generated test names come from the block headers with the blank replaced by an underscore, since a blank is not allowed in a gtest parameter name. The comment at the top of the file describes the helpers as serving two blocks and two suites, so it has to change with them.

@@ -1,9 +1,10 @@
 /*
  * Feeds short check texts to the reader and inspects the command records, data-file settings and
- * error lines that result. Most cases are table rows: Wrap puts a row's commands inside an AFTER
- * ENTRY block of AGE or a BEFORE FILE block, ReadChecks parses them into a new data file, and
+ * error lines that result. Most cases are table rows: Wrap puts a row's commands inside an entry
+ * block of AGE or a file or record block, ReadChecks parses them into a new data file, and
  * Commands fetches the list of that same block. One suite runs a row's own check on the records,
- * the other expects exactly one error with its line number. Separate tests cover nested IFs,
+ * another expects exactly one error with its line number, and a third reads the same commands in
+ * each block that Where names. Separate tests cover nested IFs, several blocks in one text,
  * shared variables, BACKUP when revising, and files found beside the data file. Global variables
  * and the relation registry live outside a single data file, so how long a Read result lives
  * matters.
@@ -21,16 +22,34 @@
 namespace quendra::checks::test {
 namespace {
 
-enum class Where { AfterEntryOfAge, BeforeFile };
+enum class Where { AfterEntryOfAge, BeforeEntryOfAge, BeforeFile, AfterFile, BeforeRecord, AfterRecord };
+
+constexpr Where kAllBlocks[] = {Where::AfterEntryOfAge, Where::BeforeEntryOfAge, Where::BeforeFile,
+                                Where::AfterFile,       Where::BeforeRecord,     Where::AfterRecord};
+
+bool InAge(Where where) { return where == Where::AfterEntryOfAge || where == Where::BeforeEntryOfAge; }
+
+// The line that opens the block in a check text.
+const char* Header(Where where) {
+  switch (where) {
+    case Where::AfterEntryOfAge: return "AFTER ENTRY";
+    case Where::BeforeEntryOfAge: return "BEFORE ENTRY";
+    case Where::BeforeFile: return "BEFORE FILE";
+    case Where::AfterFile: return "AFTER FILE";
+    case Where::BeforeRecord: return "BEFORE RECORD";
+    case Where::AfterRecord: return "AFTER RECORD";
+  }
+  return "";
+}
 
 std::vector<std::string> Wrap(Where where, const std::vector<std::string>& cmds) {
   std::vector<std::string> lines;
-  if (where == Where::AfterEntryOfAge) lines = {"ID", "KEY UNIQUE", "END", "AGE", "AFTER ENTRY"};
-  else lines = {"BEFORE FILE"};
+  if (InAge(where)) lines = {"ID", "KEY UNIQUE", "END", "AGE"};
+  lines.push_back(Header(where));
   lines.insert(lines.end(), cmds.begin(), cmds.end());
   lines.push_back("END");
-  // The field case has two open blocks, AFTER ENTRY and AGE itself, and each needs its own END.
-  if (where == Where::AfterEntryOfAge) lines.push_back("END");
+  // The field case has two open blocks, the entry block and AGE itself, and each needs its own END.
+  if (InAge(where)) lines.push_back("END");
   return lines;
 }
 
@@ -38,7 +57,16 @@
 // when the block stored no command list.
 const CommandList* Commands(const Read& r, Where where) {
   if (where == Where::AfterEntryOfAge) return r.field("AGE").FAfterCmds.get();
-  return r.df->CheckData->BeforeFileCmds.get();
+  if (where == Where::BeforeEntryOfAge) return r.field("AGE").FBeforeCmds.get();
+  const CheckFileData* data = r.df->CheckData.get();
+  if (!data) return nullptr;
+  switch (where) {
+    case Where::BeforeFile: return data->BeforeFileCmds.get();
+    case Where::AfterFile: return data->AfterFileCmds.get();
+    case Where::BeforeRecord: return data->BeforeRecordCmds.get();
+    case Where::AfterRecord: return data->AfterRecordCmds.get();
+    default: return nullptr;
+  }
 }
 
 // The check receives the whole read as well as the list, because several commands leave their
@@ -168,6 +196,12 @@
                       // number still says which field's labels are meant.
                       EXPECT_EQ(l[3].FieldName, kComLegFieldName);
                       EXPECT_EQ(l[3].FieldNo, 1);
+                    }},
+        CommandCase{"HideInBeforeEntry", Where::BeforeEntryOfAge, {"HIDE"},
+                    [](const Read&, const CommandList& l) {
+                      // BEFORE ENTRY knows its field just as AFTER ENTRY does.
+                      EXPECT_EQ(l[0].FieldNo, 1);
+                      EXPECT_EQ(l[0].FieldName, "AGE");
                     }},
         CommandCase{"GotoFieldInFileBlock", B, {"GOTO name"},
                     [](const Read&, const CommandList& l) { EXPECT_EQ(l[0].FieldNo, 2); }},
@@ -401,6 +435,44 @@
         CommandErrorCase{"ClipboardNothing", A, {"COPYTOCLIPBOARD"}, 6, T(23028)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reads the same commands in each block. They are legal everywhere, so what differs between the
+// parameters is only the list that must receive them.
+class BlockTest : public ::testing::TestWithParam<Where> {};
+
+TEST_P(BlockTest, StoresTheCommandsInItsOwnListOnly) {
+  Read r = ReadChecks(Chk(Wrap(GetParam(), {"IF age > 1 THEN", "EXIT", "ELSE", "QUIT", "ENDIF", "EXIT"})));
+  EXPECT_TRUE(r.ok) << ::testing::PrintToString(r.errors());
+  const CommandList* list = Commands(r, GetParam());
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 2u);
+  const TCheckCmd& cond = (*list)[0];
+  EXPECT_EQ(cond.Kind, cmdIf);
+  ASSERT_TRUE(cond.ThenCmds && cond.ElseCmds);
+  EXPECT_EQ((*cond.ThenCmds)[0].Kind, cmdExit);
+  EXPECT_EQ((*cond.ElseCmds)[0].Kind, cmdQuit);
+  EXPECT_EQ((*list)[1].Kind, cmdExit);
+  for (Where other : kAllBlocks) {
+    if (other != GetParam()) EXPECT_EQ(Commands(r, other), nullptr) << Header(other);
+  }
+}
+
+TEST_P(BlockTest, IfCutShortByEndIsNotStored) {
+  Read r = ReadChecks(Chk(Wrap(GetParam(), {"IF age = 1 THEN", "EXIT"})));
+  EXPECT_FALSE(r.ok);
+  // The END that closes the block; an entry block has four more lines in front of it.
+  const int endLine = InAge(GetParam()) ? 8 : 4;
+  EXPECT_EQ(r.errors(), (std::vector<std::string>{ErrorLine(endLine, 22764)}));
+  if (const CommandList* list = Commands(r, GetParam())) {
+    for (const auto& cmd : list->Items) EXPECT_NE(cmd.Kind, cmdIf);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockTest, ::testing::ValuesIn(kAllBlocks), [](const auto& info) {
+  std::string name = Header(info.param);
+  name[name.find(' ')] = '_';  // a test name may not hold a blank
+  return name;
+});
+
 TEST(IfCommand, MissingEndifAtEndOfText) {
   Read r = ReadChecks(Chk({"BEFORE FILE", "IF age = 1 THEN", "EXIT"}));
   EXPECT_FALSE(r.ok);
@@ -411,6 +483,8 @@
 TEST(IfCommand, EndInsideIfClosesTheBlockSoTheNextBlockIsRead) {
   Read r = ReadChecks(Chk({"AGE", "AFTER ENTRY", "IF age = 1 THEN", "EXIT", "END", "MUSTENTER", "END"}));
   EXPECT_EQ(r.errors(), (std::vector<std::string>{ErrorLine(5, 22764)}));
+  // MUSTENTER stands after the END, so it is read as a setting of AGE.
+  EXPECT_TRUE(r.field("AGE").FMustEnter);
   EXPECT_FALSE(r.ok);
 }
 
@@ -444,6 +518,35 @@
   }
   ASSERT_TRUE(l);
   EXPECT_EQ((*l)[0].Kind, cmdExit);
+}
+
+// Each block has a condition of its own, which shows where its IF ended up. Both entry blocks
+// stand in one AGE block.
+TEST(CommandBlocks, BlocksOfOneTextKeepTheirOwnCommands) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](Where where, const std::string& cond) {
+    lines.insert(lines.end(), {Header(where), "IF " + cond + " THEN", "EXIT", "ENDIF", "END"});
+  };
+  add(Where::BeforeFile, "age=1");
+  add(Where::BeforeRecord, "age=2");
+  lines.push_back("AGE");
+  add(Where::BeforeEntryOfAge, "age=3");
+  add(Where::AfterEntryOfAge, "age=4");
+  lines.push_back("END");
+  add(Where::AfterRecord, "age=5");
+  add(Where::AfterFile, "age=6");
+  Read r = ReadChecks(Chk(lines));
+  EXPECT_TRUE(r.ok) << ::testing::PrintToString(r.errors());
+
+  const std::pair<Where, const char*> expected[] = {
+      {Where::BeforeFile, "age=1"},      {Where::BeforeRecord, "age=2"}, {Where::BeforeEntryOfAge, "age=3"},
+      {Where::AfterEntryOfAge, "age=4"}, {Where::AfterRecord, "age=5"},  {Where::AfterFile, "age=6"}};
+  for (const auto& [where, cond] : expected) {
+    const CommandList* list = Commands(r, where);
+    ASSERT_NE(list, nullptr) << Header(where);
+    ASSERT_EQ(list->size(), 1u) << Header(where);
+    EXPECT_EQ((*list)[0].CondText, cond) << Header(where);
+  }
 }
 
 // A second data file may define the same global again if the definition matches, and both then use
